When an item doesn't support the expected record interface, or one of its getters fails, the affected fields silently stay empty and look like genuine empty values. Write a diagnostic to stderr that identifies the failing call and its error code. Field results must stay as they are, and null items must stay silent.

Today `Read` folds two situations into one condition: the record pointer is null, or the getter returns a failing HRESULT. In both cases the field keeps its empty value and the HRESULT is dropped. `RecordOf` ignores the result of `QueryInterface` altogether. These objects are baselines for deciding whether the user changed a grid row, so a field that is empty because of a failed read can pass for a real value, with no trace of the cause.

I don't want to throw or to expose a status. The constructors are documented to leave unreadable fields empty, and callers such as the bind page build a `CQXParamData` and immediately take its name. A line on stderr keeps that contract. The message needs the interface id, the HRESULT and the place of the call. Passing a field name at every `Read` call would touch all the constructors and could drift from the getter, so I take a defaulted `std::source_location` parameter instead. It resolves at the call site, and since each read is its own statement, the line number identifies the field. The code base already relies on C++20.

Take a parameter item whose `get_DefaultValue` returns `E_FAIL`. Now `m_strDefaultValue` stays empty and nothing else happens. Afterwards it still stays empty, but stderr gets the constructor's file and line, the id of `IQXParameter` and `0x80004005`. An item of another kind that answers `E_NOINTERFACE` gives a single message with `0x80004002` from the query, because `Read` returns early on the null record and doesn't repeat the complaint for each field.

A null item stays silent, since it probably stands for a row without a record yet. Success is still judged by `SUCCEEDED`, so `S_FALSE` fills the field as before. The message carries no field contents. A test should pin down that the other fields are still filled when one getter fails, that a wrong item produces one message, and that a null item produces none. The opening comment says that nothing reports a failure, so it has to change too.

@@ -2,14 +2,18 @@
  * Copies records of the server page model out of their COM objects into plain data objects holding
  * UTF-8 strings. Each constructor asks the item for its record interface and reads the getters one
  * by one; the record is released when the constructor ends, so the data doesn't follow later
- * changes. Nothing reports a failure: a null item or one of another kind gives an object whose
- * fields were never filled. The inequality operators then compare two such copies field by field.
+ * changes. The caller is not told of a failure: a null item or one of another kind gives an object
+ * whose fields were never filled. A failing COM call is written to stderr, a null item is not.
+ * The inequality operators then compare two such copies field by field.
  */
 #include "host/server/ServerDataObjects.h"
 
 #include "host/server/IQXServerPage.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/Unknown.h"
+
+#include <cstdio>
+#include <source_location>
 
 // Each line names the class and its direct base for MFC's run-time type information, so it has to
 // agree with the class declaration.
@@ -23,21 +27,37 @@
 
 namespace {
 
-// Reads one getter of the record into field; a failing getter leaves it empty.
-template <class I> void Read(I* record, HRESULT (I::*getter)(BSTR*), CString& field) {
-    CComBSTR text;
+// The line in where is that of the constructor's call, so it tells which field was being read.
+void ReportFailure(REFIID iid, HRESULT hr, const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: call for interface %s failed: 0x%08X\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), com::GuidToString(iid).c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+// Reads one getter of the record into field; a failing getter is reported and leaves it empty.
+template <class I>
+void Read(I* record, HRESULT (I::*getter)(BSTR*), CString& field,
+          std::source_location where = std::source_location::current()) {
     // Testing the record here lets the constructors call Read without checking whether the
     // interface was found.
-    if (record && SUCCEEDED((record->*getter)(&text)))
+    if (!record)
+        return;
+    CComBSTR text;
+    if (const HRESULT hr = (record->*getter)(&text); SUCCEEDED(hr))
         field = CString(com::BstrToUtf8(text.Get()));
+    else
+        ReportFailure(I::iid, hr, where);
 }
 
-template <class I> CComPtr<I> RecordOf(IDispatch* pItem) {
+template <class I>
+CComPtr<I> RecordOf(IDispatch* pItem, std::source_location where = std::source_location::current()) {
     CComPtr<I> record;
-    // The result of the query is not checked: an item without this interface leaves the pointer
-    // null, which Read accepts.
-    if (pItem)
-        pItem->QueryInterface(I::iid, reinterpret_cast<void**>(&record));
+    if (!pItem)
+        return record;
+    // An item without this interface leaves the pointer null, which Read accepts silently, so the
+    // failure is reported once, here.
+    if (const HRESULT hr = pItem->QueryInterface(I::iid, reinterpret_cast<void**>(&record)); FAILED(hr))
+        ReportFailure(I::iid, hr, where);
     return record;
 }
 
